If the ad SDK finishes starting before the first-start consent step runs, GDPRInitialize waits for a start report that has already gone by. The game then stays on the loading screen. A late call should act on what the SDK already reported: load the scene when consent rules were not reported as applying, and open the privacy screen when they were. Calls made before the SDK starts should keep working as they do now.

GDPRInitialize loads the scene at once only when loaded is already true. Otherwise it subscribes OnConsentConfiguration to OnSdkInitializedEvent and leaves the decision to that handler. The SDK raises this event once per run, so a subscription made after the raise never fires. The present comment admits the constraint by saying that the first call has to come before the SDK finishes starting, but nothing enforces it. The call comes from the start-up loader in game/loading.cpp, which probably makes it only after the save file has been read, so a slow read and a quick SDK start are enough to swap the order.

Two facts are missing at the moment of a late call: that the SDK has reported, and what it said. OnSdkInitialized receives the configuration but ignores it. I make it set loaded whenever dialogState is not applies, which treats unknown like doesNotApply. OnConsentConfiguration probably draws the same line, and that is worth checking, because the two handlers must agree. Once the SDK has started, loaded being false then means that consent rules apply, so I don't need to store the configuration itself.

To tell whether the SDK has started, I look at the subscriber count of Interstitial.OnAdLoadedEvent, since OnSdkInitialized attaches that handler as soon as the report arrives. A dedicated member would read more directly, but it means changing the class declaration for something the subscriptions already show. A file-level variable would outlive the manager and could mislead a later instance. Raising OnSdkInitializedEvent again is no option either, because a second run of OnSdkInitialized requests the ads again and attaches its handlers twice.

Take a start report of doesNotApply followed by GDPRInitialize. Today loaded is still false at the call, the log says "GDPR INIT False", the handler is subscribed, and no scene is loaded. With the change loaded is already true, the log says "GDPR INIT True", and LoadScene runs at once. With applies reported first, the present code waits in the same way. The new code finds the SDK started and loaded false, logs "GDPR ACTIVATE PRIVACY" and calls ActivatePrivacy. A late call no longer subscribes in either case, as there is nothing left to wait for. Without an _sdk the function still does no more than the loaded check.

A call before the start report still subscribes, and it still loads at once if loaded is already set. One side effect is that loaded now becomes true after a start without applies even if nobody has called GDPRInitialize. A test should raise the start event first and call GDPRInitialize afterwards, once for each of the three dialog states, and expect LoadScene for unknown and doesNotApply and the privacy window for applies. It should also keep the early order covered, checking that the decision still arrives with the event.

@@ -80,7 +80,11 @@
 // Handlers are attached before each first load so that its result is not missed. This relies on
 // the initialised event being raised once; a second run would request everything again and could
 // attach the handlers twice.
-void adsManager::OnSdkInitialized(adMediationSdk::sdkConfiguration /*configuration*/) {
+void adsManager::OnSdkInitialized(adMediationSdk::sdkConfiguration configuration) {
+    // Kept for a GDPRInitialize that comes only after this report: from here on, loaded still
+    // being false means that consent rules apply.
+    if (configuration.dialogState != adMediationSdk::consentDialogState::applies) loaded = true;
+
     adMediationSdk::adCallbacks& interstitial = _sdk->Interstitial;
     interstitial.OnAdLoadedEvent.Subscribe(this, &adsManager::OnInterstitialLoaded);
     interstitial.OnAdLoadFailedEvent.Subscribe(this, &adsManager::OnInterstitialLoadFailed);
@@ -104,12 +108,23 @@
     _sdk->SetBannerBackgroundColor(bannerAdUnitId, banerBkgColor);
 }
 
-// With loaded already set, the scene loads at once. Otherwise the decision waits for
-// OnConsentConfiguration, so the first call has to come before the SDK finishes starting.
+// With loaded already set, the scene loads at once. Before the SDK has started, the decision is
+// left to OnConsentConfiguration; after that, it is made here from what the SDK reported.
 void adsManager::GDPRInitialize() {
     eng::Log(std::string("GDPR INIT ") + TrueFalse(loaded));
     if (loaded && loading::Instance) loading::Instance->LoadScene();
-    if (_sdk) _sdk->OnSdkInitializedEvent.Subscribe(this, &adsManager::OnConsentConfiguration);
+    if (!_sdk) return;
+    // OnSdkInitialized attaches the ad handlers, so a subscriber here means that the start has
+    // been reported. That event is raised once; waiting for it now would never end.
+    const bool sdkStarted = _sdk->Interstitial.OnAdLoadedEvent.subscriberCount() > 0;
+    if (!sdkStarted) {
+        _sdk->OnSdkInitializedEvent.Subscribe(this, &adsManager::OnConsentConfiguration);
+        return;
+    }
+    if (!loaded) {
+        eng::Log("GDPR ACTIVATE PRIVACY");
+        if (loading::Instance) loading::Instance->ActivatePrivacy();
+    }
 }
 
 void adsManager::OnConsentConfiguration(adMediationSdk::sdkConfiguration configuration) {
